printFaults and printWarnings spell out the same steps twice: print the kept messages, then a line counting the rest. A change to how table messages are reported must be made in both or they drift apart. Keep those steps in one place, with unchanged output.

printFaults and printWarnings have the same body. Each walks through kept(), passes every message through located, and prints one more line from restOf if total() is greater than kept().size(). They differ in two things only: faults go to console.error with the word "fault", and warnings go to console.warn with the word "warning". The rule for when the counting line appears is therefore written twice, and nothing ties the two copies together.

I put the loop and the comparison into a file-local printMessages next to restOf, and let both functions call it. The word is already a parameter of restOf, so passing it through is natural. For the output channel I pass a pointer to a member function of Console. error and warn are both const, take a std::string_view and return nothing, so one pointer type fits both. A bool such as isWarning would also work, but printMessages would then have to branch at both print calls and pick the word as well. Merging the two public functions is no option, because the check command calls both of them by name.

The output has to stay the same in order and wording. Take a table "t.txt" with 23 faults, of which 20 are kept. Today printFaults makes 20 calls to console.error with located texts, then one with "t.txt: and 3 more faults". With printMessages it makes the same 21 calls. With 21 warnings and 20 kept, the last console.warn text is "t.txt: and 1 more warning" both before and after. If all messages are kept, the comparison is false and no counting line follows; an empty list prints nothing.

The signatures of printFaults and printWarnings stay as they are, so no caller has to change. The comment about kept and dropped messages belongs with the shared loop, so it moves there. A test should pin down both channels, each with a list that is kept whole and one that exceeds the limit, because swapping error and warn in one of the calls would still compile.

@@ -42,6 +42,16 @@
     // faults".
     std::size_t const more = messages.total() - messages.kept().size();
     return nameOfTable(table) + ": and " + std::to_string(more) + " more " + what + (more > 1 ? "s" : "");
+}
+
+// Prints every kept message, then one line counting those dropped beyond them.
+void printMessages(Console const& console, void (Console::*print)(std::string_view) const, std::string const& table,
+                   TableMessages const& messages, char const* what)
+{
+    for (TableMessage const& message : messages.kept())
+        (console.*print)(located(table, message));
+    if (messages.total() > messages.kept().size())
+        (console.*print)(restOf(table, messages, what));
 }
 
 } // namespace
@@ -109,21 +119,14 @@
     return path == standardInput ? "standard input" : path;
 }
 
-// Prints every kept message, then one line counting those dropped beyond them.
 void printFaults(Console const& console, std::string const& table, TableMessages const& faults)
 {
-    for (TableMessage const& fault : faults.kept())
-        console.error(located(table, fault));
-    if (faults.total() > faults.kept().size())
-        console.error(restOf(table, faults, "fault"));
+    printMessages(console, &Console::error, table, faults, "fault");
 }
 
 void printWarnings(Console const& console, std::string const& table, TableMessages const& warnings)
 {
-    for (TableMessage const& warning : warnings.kept())
-        console.warn(located(table, warning));
-    if (warnings.total() > warnings.kept().size())
-        console.warn(restOf(table, warnings, "warning"));
+    printMessages(console, &Console::warn, table, warnings, "warning");
 }
 
 // An empty --scale or --space leaves the ImportOptions default. Any other text must match a table
